The map search always asks for its page in Brazilian Portuguese, whatever the operator reads, because that language is fixed in the address. The host of the service can be set, but the language cannot. Let an installation choose it with the setting `web/mapsLanguage`, holding a language tag such as `en`, `es-419` or `zh-Hant-TW`. Tags written in another letter case or with an underscore, such as `en_us`, should work too. When the setting is missing or is not such a tag, the search must stay in `pt-BR`. Existing callers should keep working unchanged.

The map address is put together in `mapa`, which hands `monta` a fixed path and a list of keys and values. One of those pairs is `hl` with the literal `pt-BR`. The only part of the query that varies is `q`, the search text. An operator who reads another language therefore has no way to get the page in it, even though the host is already read from the settings by `baseDosMapas`.

The natural place for the choice is the same `QSettings` object, so I add a key, `web/mapsLanguage`, beside the host setting. The difficulty is that `mapa` receives only a `QUrl` and the search text, while the settings object is seen one step earlier, in `baseDosMapas`. The form that opens the map calls `mapa(baseDosMapas(m_ctx.settings), ...)`, so the return value of the first function is the only thing that travels between the two.

Adding a parameter to `mapa` would be the most direct solution, but it changes a declared signature and forces the caller to learn about languages. Opening a separate `QSettings` inside `mapa` would avoid that, but it could read a different store from the one the program passes in, and it would make the function depend on global state. Neither is worth it for one optional value.

Instead, I let the map base carry the language as an `hl` query item, and `mapa` reads it from there. A `QUrl` already has a place for a query, and `monta` takes only scheme, host and port from its base and then sets a query of its own. So the carried item cannot turn up twice in the final address: it is read once, put in the `hl` pair, and the base's own query is left behind. The comment in `monta` should say this, because otherwise a reader may think that a query on the base is meaningless.

The query is attached only when a valid language is configured. With no settings object, no key or an unusable value, `baseDosMapas` returns exactly what `daConfiguracao` returns. This matters because an existing test compares `baseDosMapas(nullptr).toString()` with the default map address, and an unconditional `?hl=pt-BR` would break that comparison. It also keeps the default language in one place, the function that reads the base, and not in two.

I do not want to pass on whatever text the setting holds. A value such as `english` is an easy mistake, and sending it would leave the result to the service. The new `lerIdioma` accepts two or three letters for the language, then an optional four-letter script, then an optional region of two letters or three digits. Anything else gives an empty string, which means `pt-BR` in the end. This follows the way an unusable host setting already falls back to its default instead of stopping the operator.

Being strict about the shape does not require being strict about the spelling. Locale names are often written with an underscore, as `QLocale::name()` does, and people type them in any letter case. So `lerIdioma` trims the text, lowers it, turns underscores into hyphens, and only then checks the shape. Afterwards it writes a two-letter region in capitals and gives a script a capital first letter, which matches the form of the present `pt-BR`. I do not know whether the service cares about case, but sending the conventional form removes the question.

Take the setting `en_us` with no host configured and the search text `A B`. Today the query is `f=q&source=s_q&hl=pt-BR&geocode=&q=A%20B`, because nothing looks at the setting. With the change, `lerIdioma` lowers the text to `en_us`, turns it into `en-us`, accepts it and returns `en-US`. The base then carries `hl=en-US`, and `mapa` produces `f=q&source=s_q&hl=en-US&geocode=&q=A%20B`. The order of the keys and the other values do not move.

Now take `english`. The pattern allows at most three letters before a hyphen or the end, so `lerIdioma` returns an empty string, `comIdioma` returns the base untouched, and `mapa` sends `hl=pt-BR` as it does today. The same happens with an empty value. A tag such as `es-419` passes because a region may be three digits, and it comes out unchanged because neither of the case rules applies to a part of three characters.

There is one change that a caller could notice without touching the settings. A base built by hand with its own valid `hl` item used to have that item ignored, and `mapa` now honours it. I consider that consistent with the new meaning of the base, and the caller that I know of gets its base from `baseDosMapas`. `mapa` runs the item through `lerIdioma` again, so a hand-made base with a malformed language still ends in `pt-BR`. Running it twice is harmless, since a tag already in normal form comes back the same.

The host setting itself does not become a second way to choose the language. `base` is documented to keep scheme, host and port and to drop anything after them, so a host written with a query should still lose it. The language is attached after `daConfiguracao` has returned, which keeps the two settings independent: a bad host still leaves the chosen language in force, and a bad language leaves the chosen host in force.

Parcel tracking is a separate service with a numeric language code of its own, so it stays outside this setting. For that reason `comIdioma` is applied only in `baseDosMapas` and not in the shared `daConfiguracao`. The header describes the map address with `hl=pt-BR`, and that remains an accurate description of the result when no language is configured. The file's opening comment should mention the setting, since someone configuring an installation will probably look there.

Tests should use a `QSettings` on a temporary file and check the final address as well as the base. Useful rows are `en`, `en_us` giving `en-US`, `es-419`, `ZH-hant-tw` giving `zh-Hant-TW`, and then an empty value, `english` and `en-`, all of which give `pt-BR`. One case should combine a configured host with a configured language and check that `hl` occurs exactly once. Another should confirm that the base has no query when the language is missing, because that is what keeps the present results intact.

@@ -4,18 +4,31 @@
  * host and port. monta then adds a fixed path and a query in which every key and value is
  * percent-encoded. Because base falls back to the default when the setting gives no usable host,
  * the caller always gets an http or https base unless the default itself gives none.
+ *
+ * The setting "web/mapsLanguage" chooses the language of the map page ("en", "es-419", "pt-BR").
+ * baseDosMapas puts it in the query of the base it returns, and mapa reads it from there; without
+ * a valid one the page is asked for in pt-BR.
  */
 #include "EnderecosWeb.h"
 
 #include <QList>
 #include <QPair>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace EnderecosWeb
 {
 
 namespace
 {
+
+// Setting with the language of the map page, and the language used without it.
+constexpr char kChaveIdiomaMapas[] = "web/mapsLanguage";
+constexpr char kIdiomaPadrao[] = "pt-BR";
+// Query key of the language, both in the map address and in the base that carries it.
+constexpr char kParametroIdioma[] = "hl";
 
 // Every byte but the unreserved ones (letters, digits, "-._~") as %XX of its UTF-8 form: a
 // "+" stays a plus sign and "&", "=", "#" stay inside their value.
@@ -33,6 +46,7 @@
         pares << encode(chave) + QLatin1Char('=') + encode(valor);
     QUrl url;
     // Only the scheme, host and port come from base; any path or query base carries is replaced.
+    // The language in the query of a map base reaches this function through chaves.
     url.setScheme(base.scheme());
     url.setHost(base.host());
     url.setPort(base.port());
@@ -41,6 +55,29 @@
     // sequences are kept as given.
     url.setQuery(pares.join(QLatin1Char('&')), QUrl::StrictMode);
     return url;
+}
+
+// The language tag in the text, in the usual letter case; empty when the text is not one. A tag
+// is a language, an optional script and an optional region: "en", "es-419", "zh-Hant-TW".
+QString lerIdioma(const QString &texto)
+{
+    // For example, "en_us" becomes "en-US".
+    QString t = texto.trimmed().toLower();
+    t.replace(QLatin1Char('_'), QLatin1Char('-'));
+    static const QRegularExpression forma(
+        QStringLiteral("\\A[a-z]{2,3}(-[a-z]{4})?(-([a-z]{2}|[0-9]{3}))?\\z"));
+    if (!forma.match(t).hasMatch())
+        return QString();
+    QStringList partes = t.split(QLatin1Char('-'));
+    // The first part is the language, which stays in lower case.
+    for (int i = 1; i < partes.size(); ++i) {
+        QString &parte = partes[i];
+        if (parte.size() == 2)
+            parte = parte.toUpper();
+        else if (parte.size() == 4)
+            parte = parte.left(1).toUpper() + parte.mid(1);
+    }
+    return partes.join(QLatin1Char('-'));
 }
 
 // Scheme, host and port of the text; empty when it names no http or https host.
@@ -72,6 +109,35 @@
     return base(texto, padrao);
 }
 
+// The configured language of the map page; empty when it is missing or not a language tag.
+QString idiomaConfigurado(const QSettings *settings)
+{
+    if (!settings)
+        return QString();
+    return lerIdioma(settings->value(QLatin1String(kChaveIdiomaMapas)).toString());
+}
+
+// The base with the language in its query; the base as it is when there is no language.
+QUrl comIdioma(const QUrl &base, const QString &idioma)
+{
+    if (idioma.isEmpty())
+        return base;
+    QUrlQuery consulta;
+    consulta.addQueryItem(QString::fromLatin1(kParametroIdioma), idioma);
+    QUrl url = base;
+    url.setQuery(consulta);
+    return url;
+}
+
+// The language that the base carries, or the default when it carries no valid one.
+QString idiomaDaBase(const QUrl &base)
+{
+    const QUrlQuery consulta(base);
+    const QString idioma =
+        lerIdioma(consulta.queryItemValue(QString::fromLatin1(kParametroIdioma)));
+    return idioma.isEmpty() ? QString::fromLatin1(kIdiomaPadrao) : idioma;
+}
+
 } // namespace
 
 QString mapasPadrao()
@@ -93,7 +159,8 @@
 
 QUrl baseDosMapas(const QSettings *settings)
 {
-    return daConfiguracao(settings, kChaveMapas, mapasPadrao());
+    return comIdioma(daConfiguracao(settings, kChaveMapas, mapasPadrao()),
+                     idiomaConfigurado(settings));
 }
 
 QUrl baseDoRastreamento(const QSettings *settings)
@@ -106,7 +173,7 @@
     return monta(base, QStringLiteral("/maps"),
                  {{QStringLiteral("f"), QStringLiteral("q")},
                   {QStringLiteral("source"), QStringLiteral("s_q")},
-                  {QStringLiteral("hl"), QStringLiteral("pt-BR")},
+                  {QString::fromLatin1(kParametroIdioma), idiomaDaBase(base)},
                   {QStringLiteral("geocode"), QString()},
                   {QStringLiteral("q"), texto}});
 }
